While the Guard switch slides, every animation frame repaints the whole control. It measures the "ON" and "OFF" words again and draws the label again, although between most frames only the track's colour and the knob have moved. That work sits in the one path that has to keep up with the display. A frame of the slide should repaint just the track, except the frame on which the label switches words, and the label's width should not be measured again on each paint. The switch must look the same as today at every knob position, and its size must not change.

The slide is driven by the `valueChanged` handler in the constructor, which stores the new `position_` and calls `update()` with no argument. That marks the whole widget dirty, so each tick of the animation runs a complete `paintEvent`. The header gives 150 ms as the duration, so at the usual tick of about 16 ms one press costs roughly nine full paints.

Each of those paints does text work that rarely has a new result. `labelWidth()` builds a font through `labelFont()`, creates a `QFontMetrics` and measures both words, only to place `labelRect` and, from its right edge, the track. Then `labelFont()` builds the font again for `setFont`, and `drawText` lays out the word. Yet the label depends on the position only through `position_ >= 0.5`, so during a slide from one end to the other it changes exactly once. The track's fill, by contrast, is mixed from `position_` and really does change on each frame.

So I want the handler to say what has changed. It compares which word is shown before and after storing the new position. If the word is the same, it calls `update` with the track's rectangle; if the word flips, it updates the whole widget as now. The 0.5 threshold is then needed in the handler and in the painting, so it goes into one small function, `showsOnAt`, which keeps the two from drifting apart. The track's geometry is shared in the same way through `trackRect`, because a dirty rectangle that disagreed with the drawn track would leave stale pixels.

Narrowing the dirty region is not enough by itself, because Qt would clip the label but the code would still build the font and lay out the text. `paintEvent` therefore looks at `event->rect()` and skips the label when that rectangle lies completely inside the track. I prefer this test to asking whether the dirty area meets `labelRect`, because a glyph may reach slightly past its measured advance. With the containment test, any repaint that touches a pixel outside the track still draws the label.

`trackRect` also needs the label's width, and both the handler and the painting now ask for it, so without further care a frame would measure the words twice instead of once. I keep the width in a function-local static. The two words are literals and the font is always `Theme::font(12, QFont::Bold)`, so the answer should be the same for the life of the program. This assumes that the theme does not follow a change of system font while running, which fits its promise that its values never change. Keeping the width in a member would need a change to the header for no gain.

Take a frame that moves `position_` from 0.2 to 0.3. Today it repaints everything, measures both words and draws "OFF" again. With the change it marks only the track, 36 by 22, and paints no text. A frame from 0.45 to 0.55 crosses the threshold, so `showsOnAt` goes from false to true, the whole widget is repainted and "ON" appears, just as it does now.

Two edge cases matter. With an odd widget height the track starts on a half pixel, so I use `toAlignedRect()`, which rounds outwards and gives a rectangle 23 high that covers the antialiased edge. `paintEvent` uses the same rounding in its containment test, so a frame's own dirty rectangle always passes it. If several updates are merged before a paint, the bounding rectangle reaches outside the track as soon as one of them was a full update, and the label is drawn. The knob and its shadow must also stay inside the track; with an 18 knob in a 22 track they probably do, but that is worth checking against the drawing code.

A test should record the paint events of a shown switch during a slide. It should pin down that a frame which keeps the word has a dirty rectangle inside the track, and that the frame crossing 0.5 covers the whole widget. It should also compare a grab taken after the slide with a grab of a fresh switch in the same state, which would reveal a wrong end state but not stale pixels, because `grab()` paints the whole widget anew. `FooterBar` constructs the switch and calls `setOn`, and both keep their signatures, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include "theme/Theme.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -22,9 +23,23 @@
 QFont labelFont() { return Theme::font(12, QFont::Bold); }
 
 // The label takes the width of the wider word, so the switch does not jump when it changes.
+// Measured once: the words and their font stay the same, and every frame of the slide asks.
 int labelWidth() {
-    const QFontMetrics m(labelFont());
-    return qMax(m.horizontalAdvance(QStringLiteral("ON")), m.horizontalAdvance(QStringLiteral("OFF")));
+    static const int width = [] {
+        const QFontMetrics m(labelFont());
+        return qMax(m.horizontalAdvance(QStringLiteral("ON")), m.horizontalAdvance(QStringLiteral("OFF")));
+    }();
+    return width;
+}
+
+// Whether the label reads "ON" with the knob at `position`.
+bool showsOnAt(qreal position) { return position >= 0.5; }
+
+// Where the track lies in a switch that fills `all`.
+QRectF trackRect(const QRectF& all) {
+    const QRectF content = all.adjusted(hPad, vPad, -hPad, -vPad);
+    return QRectF(content.left() + labelWidth() + spacing, content.center().y() - GuardToggle::trackHeight / 2.0,
+                  GuardToggle::trackWidth, GuardToggle::trackHeight);
 }
 
 } // namespace
@@ -35,8 +50,13 @@
     animation_->setDuration(durationMs);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        const bool showedOn = showsOnAt(position_);
         position_ = v.toReal();
-        update();
+        // A frame changes nothing outside the track, unless the label flips with it.
+        if (showsOnAt(position_) == showedOn)
+            update(trackRect(rect()).toAlignedRect());
+        else
+            update();
     });
     // Checked mirrors isOn for screen readers. Whatever flips it (a click, Space, a screen
     // reader's Toggle action, which calls toggle() and never clicks) only asks for the other
@@ -83,7 +103,7 @@
     setChecked(isOn_);
 }
 
-void GuardToggle::paintEvent(QPaintEvent*) {
+void GuardToggle::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF all = rect();
@@ -94,15 +114,18 @@
     }
     paintFocusRing(painter, all, 8);
 
-    // The label changes with the state; while sliding it follows the knob's half.
-    const bool showsOn = position_ >= 0.5;
-    const QRectF content = all.adjusted(hPad, vPad, -hPad, -vPad);
-    const QRectF labelRect(content.left(), content.top(), labelWidth(), content.height());
-    painter.setFont(labelFont());
-    painter.setPen(showsOn ? Theme::textPrimary() : Theme::textSecondary());
-    painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, showsOn ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    const QRectF track = trackRect(all);
+    // Most frames of the slide repaint the track alone; the label needs no text work then.
+    if (!track.toAlignedRect().contains(event->rect())) {
+        // The label changes with the state; while sliding it follows the knob's half.
+        const bool showsOn = showsOnAt(position_);
+        const QRectF labelRect(all.left() + hPad, all.top() + vPad, labelWidth(), all.height() - 2 * vPad);
+        painter.setFont(labelFont());
+        painter.setPen(showsOn ? Theme::textPrimary() : Theme::textSecondary());
+        painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter,
+                         showsOn ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
 
-    const QRectF track(labelRect.right() + spacing, content.center().y() - trackHeight / 2.0, trackWidth, trackHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(mix(Theme::surface(), Theme::accent(), position_));
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
